Every new value that reaches the virtual lab, a pull to refresh included, makes the screen throw away its whole chapter list and build it again, even when the experiments are the same as before. A pupil who moves by keyboard loses the focused row, and a press in progress can be lost with its card. While the same chapters stay in the same order under the same year line, unchanged experiments should keep their rows, and only altered headers and rows should be renewed. Keyboard focus should stay with its experiment, and the Tab, screen reader and rows() orders should follow the list.

The cost sits in two places that work together. The follower calls m_body.reset() whenever list.chapters != m_chapters, and show() returns early for a kind already on screen, with Body::chapters excepted. So any value that ends in show(Body::chapters) goes on to clearColumn() and then builds every section, header and row again. Nothing in that path asks whether the new chapters differ from the ones on screen in any way a pupil could notice.

A pull to refresh shows it best. AsyncValue compares its loading flag as well as its data, so a list that is being reloaded already differs from the same list at rest. The follower therefore sees one change when the reload starts and another when it ends. Take a single chapter with three experiments that come back unchanged: under the present lines those two changes alone build six ExperimentRow objects to show the same three. A value in which only the configuration moved rebuilds the list too, because show() makes its exception for chapters even when m_body has not been reset.

This is more than wasted work. The card inside a row takes keyboard focus and handles the tap, so when the row is dropped, focus goes with it, and a press that began on the old card probably never becomes a tap. A screen reader also loses the node it was standing on. All of this happens in answer to a gesture that is meant to leave the pupil in the same place.

The smallest cure would be to compare the old and new lists and skip the build when they match. That handles the idle refresh, but not the change this screen sees most naturally: an experiment gets its first run, and its row has to go from a chevron to the done pill. One altered runsCount would again replace every row. I want the unit of replacement to be the row, or the header when its own content changes, so the list has to be able to take a new value in place.

VirtualLabScreen cannot get new members without touching its declaration, so the state goes into a local widget, ChapterSection. It holds the header, the rows in order and the unit's id, and its take() method makes it show a given LabChapter. The constructor uses the same take(), so the first build and a later update follow one path and cannot drift apart. The object name and the top margins of 12 for the first section and 24 for the others stay as they are, and the gaps between rows become the spacing of an inner layout, with the same AppSpacing::sm.

For each experiment, take() looks for an existing row whose summary passes sameRow(), which compares slug, title, subtitle and runsCount. Those are what the row draws, speaks and passes on when tapped. I compare the whole runsCount and not merely whether it is above zero, so that summary() on a kept row does not report an old count. If ExperimentSummary has further fields, a kept row would hold their earlier values. The row's look and its tap do not depend on them, but it is worth checking that nobody reads them through summary().

Take a chapter with experiments A, B and C, each with a runsCount of 0, and let A come back with 1. Under the present lines all three rows are replaced. Under the new ones no row matches A, so a fresh row is inserted at index 0, while B and C are found and put at indexes 1 and 2. The old A is left over and is discarded at the end. B and C may change their index in the layout for a moment, but they keep their parent and are the same widgets, so they keep their focus.

The header gets the same treatment. It shows the unit's number, its title and the count of experiments, so it is renewed when one of those three differs and kept otherwise. If the chapter above gains a fourth experiment, the header is built again for the new count, one row is added and three rows stay.

Replacing a single row has side effects that a full rebuild does not have. A new widget goes to the end of its parent's children, and screen readers and findChildren() both follow that order. When something was inserted or moved, the section therefore raises its header and then its rows in sequence, which puts the children back into list order. The Tab chain has the same problem across sections, so takeInPlace() links the cards of all rows one after the other with setTabOrder().

rows() relies on findChildren() today, and it would also pick up a discarded row that is still waiting for deletion. I make it read the sections from the column instead and return the rows each one holds. Callers take rows().front() and tap it, so both the order and the absence of stale rows matter to them. The bodies without sections still give an empty list.

Focus needs one explicit step. If the row being replaced has focus, its card would be hidden and Qt would move focus elsewhere. Before discarding it, take() looks for the row with the same slug and gives that row's card the focus. The new row is shown first, because a layout shows an added widget only on a later turn of the event loop. An experiment that has left the chapter has no successor, and Qt then chooses the next widget as usual.

I limit the in-place path to the same units in the same order. takeInPlace() compares the ids and returns false when they differ, and show() then clears the column and builds it as before. Matching and moving whole sections would add the question of which one carries the smaller top margin, for a case that probably comes up only when the pupil's year or stream changes. A changed year line also keeps the full rebuild, since lineChanged still resets m_body.

The follower must therefore stop resetting m_body for a chapter change while chapters are on screen, or show() would not reach the in-place path. For every other kind the reset stays, because a second, different error still has to replace the first. Going from chapters to an error, to the empty state or to loading is a change of kind, so that needs no reset at all. Discarded widgets are hidden at once but deleted with deleteLater(), as one of them may be handling an event at that moment.

A test should hold the pointers from rows(), refresh with equal data and expect the same pointers back. A second should raise one runsCount from 0 to 1 and expect a new first row with Status::done, the other pointers unchanged and the order intact. A third should focus the card of the altered row and expect focus on its replacement. A value with another set of units should still give the new list from top to bottom.

@@ -2,7 +2,8 @@
  * Builds the lab's list of experiments by chapter. A private provider joins config, year, stream,
  * year line and chapters into one value; the screen follows it, copies it into members, and
  * render() picks the one kind of body that show() then builds. show() skips a kind already on
- * screen, chapters aside, so the follower forgets the kind when the content has changed.
+ * screen, so the follower forgets the kind when the content has changed. Chapters on screen take
+ * a new list in place instead: rows and headers that are still right stay, the others are renewed.
  * Refreshing only reloads providers: its outcome comes back through the same follower. The rows
  * and headers speak as one node and put their spoken text together again when the language
  * changes.
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orva::features::lab {
 
@@ -416,6 +419,158 @@
 
 namespace {
 
+// Whether a row for `a` looks, speaks and opens as one for `b` would, so that it can stay.
+bool sameRow(const models::ExperimentSummary& a, const models::ExperimentSummary& b) {
+    return a.slug == b.slug && a.title == b.title && a.subtitle == b.subtitle &&
+           a.runsCount == b.runsCount;
+}
+
+// The part of a row that takes the focus; every row has one.
+ui::SoftCard* cardOf(const ExperimentRow* row) {
+    return row->findChild<ui::SoftCard*>();
+}
+
+// Gone from view at once, but deleted later, as the widget may be handling an event just now.
+void discard(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One chapter: its header over a row per experiment. take() brings it to a later value of the
+// same chapter and keeps what is still right.
+class ChapterSection : public QWidget {
+public:
+    using Open = std::function<void(const models::ExperimentSummary&)>;
+
+    ChapterSection(const providers::LabChapter& chapter, bool first, Open open)
+        : m_open(std::move(open))
+        , m_unitId(chapter.unit.id)
+        , m_layout(new QVBoxLayout(this))
+        , m_list(new QVBoxLayout) {
+        setObjectName(QStringLiteral("lab-chapter-") + QString::number(chapter.unit.id));
+        // The first section sits closer to the year line; later ones get twice the gap, to set the
+        // chapters apart.
+        m_layout->setContentsMargins(0, first ? 12 : 24, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addSpacing(ui::AppSpacing::md);
+        m_layout->addLayout(m_list);
+        // Between rows only. A chapter without experiments is left with its header alone.
+        m_list->setSpacing(ui::AppSpacing::sm);
+        take(chapter);
+    }
+    qint64 unitId() const { return m_unitId; }
+    // Top to bottom.
+    const QList<ExperimentRow*>& rows() const { return m_rows; }
+
+    void take(const providers::LabChapter& chapter) {
+        bool moved = takeHeader(chapter);
+        QList<ExperimentRow*> left = std::exchange(m_rows, {});
+        for (const models::ExperimentSummary& e : chapter.experiments) {
+            const auto kept = std::find_if(left.begin(), left.end(), [&e](const ExperimentRow* r) {
+                return sameRow(r->summary(), e);
+            });
+            ExperimentRow* row = nullptr;
+            if (kept != left.end()) {
+                row = *kept;
+                left.erase(kept);
+            } else {
+                // The handler has its own copy, as the list may be replaced before the tap.
+                row = new ExperimentRow(e, [this, e] { m_open(e); });
+            }
+            const int at = int(m_rows.size());
+            if (m_list->indexOf(row) != at) {
+                m_list->removeWidget(row);
+                m_list->insertWidget(at, row);
+                moved = true;
+            }
+            m_rows << row;
+        }
+        for (ExperimentRow* gone : std::as_const(left)) {
+            if (cardOf(gone)->hasFocus())
+                passFocus(gone->summary().slug);
+            discard(m_list, gone);
+        }
+        // A new widget is the last of the children, whatever its place in the layout, and screen
+        // readers go by the children.
+        if (moved) {
+            m_header->raise();
+            for (ExperimentRow* row : std::as_const(m_rows))
+                row->raise();
+        }
+    }
+
+private:
+    // Whether a new header was made.
+    bool takeHeader(const providers::LabChapter& chapter) {
+        const qint64 count = chapter.experiments.size();
+        if (m_header && m_number == chapter.unit.number && m_title == chapter.unit.title &&
+            m_count == count)
+            return false;
+        if (m_header)
+            discard(m_layout, m_header);
+        m_number = chapter.unit.number;
+        m_title = chapter.unit.title;
+        m_count = count;
+        m_header = chapterHeader(chapter);
+        m_layout->insertWidget(0, m_header);
+        return true;
+    }
+    // To the row that now stands for the experiment, if it is still here. The layout would show a
+    // new row only on a later turn, too late for the focus.
+    void passFocus(const QString& slug) {
+        for (ExperimentRow* row : std::as_const(m_rows)) {
+            if (row->summary().slug != slug)
+                continue;
+            row->show();
+            cardOf(row)->setFocus();
+            return;
+        }
+    }
+
+    Open m_open;
+    qint64 m_unitId;
+    QVBoxLayout* m_layout;
+    QVBoxLayout* m_list;
+    QWidget* m_header = nullptr;
+    qint64 m_number = 0;
+    QString m_title;
+    qint64 m_count = 0;
+    QList<ExperimentRow*> m_rows;
+};
+
+// The sections in the page's column, top to bottom; none for the bodies other than the chapters.
+QList<ChapterSection*> sectionsOf(const QVBoxLayout* column) {
+    QList<ChapterSection*> sections;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* section = dynamic_cast<ChapterSection*>(column->itemAt(i)->widget()))
+            sections << section;
+    return sections;
+}
+
+// Brings the sections on screen to `chapters`. False, with nothing touched, unless these are the
+// same units in the same order.
+bool takeInPlace(const QVBoxLayout* column, const QList<providers::LabChapter>& chapters) {
+    const QList<ChapterSection*> sections = sectionsOf(column);
+    if (!std::equal(sections.begin(), sections.end(), chapters.begin(), chapters.end(),
+                    [](const ChapterSection* section, const providers::LabChapter& chapter) {
+                        return section->unitId() == chapter.unit.id;
+                    }))
+        return false;
+    // A new card joins the Tab order at its end, so the cards are linked again in list order.
+    ui::SoftCard* before = nullptr;
+    for (qsizetype c = 0; c < sections.size(); ++c) {
+        sections[c]->take(chapters[c]);
+        for (const ExperimentRow* row : sections[c]->rows()) {
+            ui::SoftCard* card = cardOf(row);
+            if (before)
+                QWidget::setTabOrder(before, card);
+            before = card;
+        }
+    }
+    return true;
+}
+
 // What the list shows: the chapters are followed only once the lab is on and the year known.
 struct LabList {
     state::AsyncValue<std::optional<models::AppConfigData>> config;
@@ -468,8 +623,9 @@
         const bool lineChanged =
             list.yearLine != m_yearLine && (m_body == Body::chapters || m_body == Body::loading);
         // Forgetting the kind gets past the early return in show(); otherwise a second, different
-        // error would leave the first on screen.
-        if (lineChanged || list.chapters != m_chapters)
+        // error would leave the first on screen. Chapters on screen are not forgotten for a new
+        // list, which show() lets them take in place.
+        if (lineChanged || (m_body != Body::chapters && list.chapters != m_chapters))
             m_body.reset();
         m_config = list.config;
         m_year = list.year;
@@ -491,10 +647,15 @@
     m_lifetime.end();
 }
 
-// Looked up at each call, because show() clears the column and builds new rows. Bodies other than
-// the chapters give an empty list.
+// Looked up at each call, because show() may renew rows. Taken from the sections, which know the
+// order on screen and leave out rows that wait for their deletion. Bodies other than the chapters
+// give an empty list.
 QList<ExperimentRow*> VirtualLabScreen::rows() const {
-    return m_page->body()->findChildren<ExperimentRow*>();
+    QList<ExperimentRow*> all;
+    const QList<ChapterSection*> sections = sectionsOf(m_page->column());
+    for (const ChapterSection* section : sections)
+        all << section->rows();
+    return all;
 }
 
 // Top and bottom margins are the page's and are kept. The check saves a needless layout pass: up
@@ -564,10 +725,12 @@
     m_tasks.track([&] { return ui::AppNav::open(*this, page); }, [](const QVariant&) {});
 }
 
-// Chapters are built anew at each call, even if shown already; the other kinds stay as they are
-// until the follower resets m_body or the kind changes.
+// A kind already shown stays as it is until the follower resets m_body or the kind changes.
+// Chapters already shown take the present list in place, and are built anew only when the units
+// or their order differ.
 void VirtualLabScreen::show(Body body) {
-    if (m_body == body && body != Body::chapters)
+    if (m_body == body && (body != Body::chapters ||
+                           takeInPlace(m_page->column(), *m_chapters->valueOrNull())))
         return;
     m_body = body;
     m_page->clearColumn();
@@ -655,26 +818,8 @@
     const QList<providers::LabChapter>& chapters = *m_chapters->valueOrNull();
     for (qsizetype c = 0; c < chapters.size(); ++c) {
         const providers::LabChapter& chapter = chapters[c];
-        auto* section = new QWidget;
-        section->setObjectName(QStringLiteral("lab-chapter-") + QString::number(chapter.unit.id));
-        auto* v = new QVBoxLayout(section);
-        // The first section sits closer to the year line; later ones get twice the gap, to set the
-        // chapters apart.
-        v->setContentsMargins(0, c == 0 ? 12 : 24, 0, 0);
-        v->setSpacing(0);
-        v->addWidget(chapterHeader(chapter));
-        v->addSpacing(ui::AppSpacing::md);
-        for (qsizetype i = 0; i < chapter.experiments.size(); ++i) {
-            // Gaps go between rows only: three rows have two, with none after the last. A chapter
-            // without experiments is left with its header alone.
-            if (i)
-                v->addSpacing(ui::AppSpacing::sm);
-            // A copy for the tap handler, which outlives this loop and may outlive the list, since
-            // the next value replaces m_chapters.
-            const models::ExperimentSummary e = chapter.experiments[i];
-            v->addWidget(new ExperimentRow(e, [this, e] { open(e); }));
-        }
-        column->addWidget(section);
+        column->addWidget(new ChapterSection(
+            chapter, c == 0, [this](const models::ExperimentSummary& e) { open(e); }));
     }
 }
 
